The certificate tests put scripts in front of `security` and `openssl`, but they check only the list that comes out. They cannot tell what the tools were asked, or whether they ran at all. An entry left blank because the reading stopped looks the same as one that was looked up and thrown away.

Let the scripted tools keep an account of the calls they receive. Use it to sharpen the cases for a failed lookup, an unreadable date, an unusable `security` and an odd name, and to cover which tools run during and after the initial reading.

`ToolOverride::Script` writes a shell script made of the `#!/bin/sh` line and the body the test passes in, and then makes it executable. Nothing in that script leaves a trace of having run. A test can therefore replace a tool and look at the resulting `CertificateItem` values, but it has no way to ask how the tool was called.

That matters most where the expected result is an absence. In the failed lookup case, the checks on `after` say that `after.pem` is empty and `after.label` equals `after.name`. Those values fit a reading that stops at the failure, which is the intended behaviour, but they also fit one that looks up the third identity and discards the answer. The same weakness affects the empty list in `SecurityNotRunnableGivesAnEmptyList`, where a count of 0 does not show that the failing script was the thing that ran.

The natural place for the account is `Script` itself, because the scripts pass through it. I put a command before the body that appends the arguments of the call to a file in the same folder, named after the tool with `.calls` at the end. Placing it first is important: a body such as `exit 1` ends the script immediately, and a body that uses `exec` never returns to it.

As an example, `Script("security", "exit 1")` writes a file with the `#!/bin/sh` line followed by `exit 1`. If the program runs it with the arguments `find-certificate`, `-c` and `Some Name`, the script fails and nothing else remains. With the recording command in place the exit status is still 1, and `security.calls` holds the line `[find-certificate][-c][Some Name]`.

The brackets are there for argument boundaries. Joining the arguments with blanks would make `Some Name` passed as one argument indistinguishable from `Some` and `Name` passed as two. With `printf '[%s]' "$@"`, the split version reads `[Some][Name]`, so a search for `Some Name` fails. The format is fixed and the arguments are only data for `%s`, so a percent sign or a backquote in a name is copied literally. An argument containing a line end would break the rule of one line for each call, and I state that limit in the comment.

The recording must not disturb what the tools print, since the program reads their output. The whole group is redirected to the record file, so standard output carries only what the body produces. It does not shift the positional parameters either, so a body that refers to a numbered argument sees the same one as before.

For reading the account I want two small members. `Calls` returns the recorded lines in order, or an empty vector when the file does not exist, which is the normal state of a tool that has not been run. `CountCalls` counts the calls that contain all of the given texts. Most checks need no more than that, and they do not have to repeat the full command line, which would tie the tests to option order.

An alternative is to let each test write its own recording command into the body it passes. That would repeat shell quoting in several tests, and it would be easy to place the command after an `exec`. Asking the program's log instead is also possible, but a log line says what the program reports, while the script sees the arguments that really arrive.

Some tests need the account without any change in behaviour. `RecordRealTools` scripts both tools so that they hand over to the real ones with `"$@"` intact. It builds on `RealSecurity`, which already gives the path of the real `security`, and on `/usr/bin/openssl`.

With this in place, the failed lookup case can state its cause. The distribution identity and the broken one must each appear in at least one `find-certificate` call, and the third must appear in none. For `third.name` the expected count is 0, and a reading that looked it up and dropped the answer would give at least 1, although the existing checks on `after` would still pass. In the unreadable date case, one recorded `openssl` call is enough to show that the name alone is the label after `openssl` was asked.

In the case of an unusable `security`, I script `openssl` as well. Without a script there would be no record file, and a count of 0 would prove nothing. Then the test can require at least one `security` call and no `openssl` call, since an empty list has no certificate to print. For the odd name, the name must appear whole in a `find-certificate` call. I do not require the argument to equal the name, because the test is about the text arriving unsplit and unexpanded, not about how the option before it is written.

Two new cases concern the reading itself and what follows it. The first requires a `find-certificate` call for each of the two listed names and at least two `openssl` calls. The second takes both accounts after construction, then calls `GetCount`, `GetItem`, the three find functions and `ExtractPemValidity`, and requires the accounts to be identical afterwards. `Certificate` is documented as reading the keychain once and keeping the result, so neither a hit nor a miss should start a process. I first assert that the accounts are not empty, because two empty vectors would also compare equal.

A third new case calls `ExtractPemInfo` directly. Its declaration says that it removes the line ends from its argument and has `openssl` print the certificate. The case checks that the argument becomes the one-line `base64` text, that the `openssl` count grows and that the `security` count does not. It also passes the printed text to `ExtractPemValidity`, which must find a date in it.

I keep the counts of expected calls as lower bounds. Whether the program runs `openssl` once or twice for a certificate is not a promise worth pinning down, while zero calls and an unchanged account are exact statements. The one assumption that still has to be checked is that the calls arrive one after another. The reading probably runs its tools in sequence, and two scripts appending at the same moment could mix their lines.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace tw::test;
 
@@ -51,12 +53,43 @@
     void Script(const std::string& name, const std::string& body)
     {
         std::string path = folder + "/" + name;
-        ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
+        // The call is noted before the body runs, so a body that exits or execs at once is noted
+        // too. The group prints into the record only: the tool's output stays the body's own.
+        const std::string note =
+            "{ printf '[%s]' \"$@\"; echo; } >> \"" + RecordFile(name) + "\"\n";
+        ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + note + body + "\n"));
         // Without the execute bits the wrapper could not be run as the tool it replaces.
         chmod(path.c_str(), 0755);
     }
 
+    // The calls a scripted tool has received so far, oldest first. Each is one line with every
+    // argument in brackets, e.g. "[find-certificate][-c][Some Name]", so that one argument with
+    // blanks differs from several. Arguments holding line ends are not provided for.
+    std::vector<std::string> Calls(const std::string& name) const
+    {
+        const std::string path = RecordFile(name);
+        // A tool that has not run yet has no record file.
+        return FileExists(path) ? SplitLines(ReadFile(path)) : std::vector<std::string>();
+    }
+
+    // How many of those calls hold all the texts; without texts, how many there are.
+    int CountCalls(const std::string& name, const std::vector<std::string>& texts = {}) const
+    {
+        int count = 0;
+        for (const std::string& call : Calls(name)) {
+            bool holdsAll = true;
+            for (const std::string& text : texts)
+                holdsAll = holdsAll && call.find(text) != std::string::npos;
+            if (holdsAll)
+                ++count;
+        }
+        return count;
+    }
+
     std::string folder;
+
+private:
+    std::string RecordFile(const std::string& name) const { return folder + "/" + name + ".calls"; }
 };
 
 std::string RealSecurity()
@@ -64,6 +97,13 @@
     // Wrapper scripts exec this path for every call they do not intercept, so the keychain is
     // still read for real.
     return ResourcesDir() + "/tools/security";
+}
+
+// Scripts both tools so that each call is noted and then answered by the real tool.
+void RecordRealTools(ToolOverride& tools)
+{
+    tools.Script("security", "exec \"" + RealSecurity() + "\" \"$@\"");
+    tools.Script("openssl", "exec /usr/bin/openssl \"$@\"");
 }
 
 class CertificateTest : public ::testing::Test
@@ -192,6 +232,11 @@
     // read before it, keeps both.
     EXPECT_EQ(after.pem, "");
     EXPECT_EQ(after.label, after.name);
+
+    // The third entry is blank because nobody asked for it, not because an answer was dropped.
+    EXPECT_GT(tools.CountCalls("security", {"find-certificate", local.Distribution().name}), 0);
+    EXPECT_GT(tools.CountCalls("security", {"find-certificate", broken.name}), 0);
+    EXPECT_EQ(tools.CountCalls("security", {"find-certificate", third.name}), 0);
 }
 
 TEST_F(CertificateTest, FailingOpensslLeavesThatEntryWithoutBodyAndLabel)
@@ -226,14 +271,21 @@
     certificates.GetItem(0, item);
     EXPECT_EQ(item.pem, signing->Distribution().body);
     EXPECT_EQ(item.label, item.name);
+    // The label lacks the date although openssl was asked for it.
+    EXPECT_GT(tools.CountCalls("openssl"), 0);
 }
 
 TEST_F(CertificateTest, SecurityNotRunnableGivesAnEmptyList)
 {
     ToolOverride tools;
     tools.Script("security", "exit 1");
+    // Scripted only for its record: a call to the real openssl would leave no trace here.
+    tools.Script("openssl", "exit 1");
     Certificate certificates;
     EXPECT_EQ(certificates.GetCount(), 0);
+    // The list is empty because security failed, and no certificate is left for openssl to print.
+    EXPECT_GT(tools.CountCalls("security"), 0);
+    EXPECT_EQ(tools.CountCalls("openssl"), 0);
     CertificateItem item;
     item.name = "unchanged";
     // On an empty list, index 0 is already out of range and the record is left alone.
@@ -275,17 +327,85 @@
     SigningIdentity odd = local.MakeIdentity(recipe);
     local.AddToKeychain(odd, KeychainForm::PemAndKey, "0-odd");
     local.Activate();
+    // The recording scripts hand "$@" on, so the real tools get the arguments unchanged.
+    ToolOverride tools;
+    RecordRealTools(tools);
     LogCapture log;
     Certificate certificates;
     signing->Activate();
 
     // The log line is the SHA-1, a blank, then the name in double quotes, byte for byte.
     EXPECT_TRUE(log.Contains(odd.sha1 + " \"" + recipe.name + "\""));
+    // The name arrives whole: split at its blanks it would have brackets in between, and a shell
+    // would have replaced $HOME and the backquoted word.
+    EXPECT_GT(tools.CountCalls("security", {"find-certificate", recipe.name}), 0);
     CertificateItem item;
     ASSERT_TRUE(certificates.FindItemByName(recipe.name, item));
     EXPECT_EQ(item.sha1, odd.sha1);
     EXPECT_EQ(item.pem, odd.body);
     EXPECT_EQ(item.label, ExpiryLabel(odd));
+}
+
+TEST_F(CertificateTest, EveryListedIdentityIsReadThroughBothTools)
+{
+    ToolOverride tools;
+    RecordRealTools(tools);
+    Certificate certificates;
+    ASSERT_EQ(certificates.GetCount(), 2);
+
+    for (const SigningIdentity* identity : {&signing->Distribution(),
+                                            static_cast<const SigningIdentity*>(second)}) {
+        SCOPED_TRACE(identity->name);
+        EXPECT_GT(tools.CountCalls("security", {"find-certificate", identity->name}), 0);
+    }
+    // openssl prints one certificate a call, so two dates take two calls at least.
+    EXPECT_GE(tools.CountCalls("openssl"), 2);
+}
+
+TEST_F(CertificateTest, AnswersAfterTheReadingRunNoTool)
+{
+    ToolOverride tools;
+    RecordRealTools(tools);
+    Certificate certificates;
+    const std::vector<std::string> security = tools.Calls("security");
+    const std::vector<std::string> openssl = tools.Calls("openssl");
+    // Two empty records would compare equal below and prove nothing.
+    ASSERT_FALSE(security.empty());
+    ASSERT_FALSE(openssl.empty());
+
+    CertificateItem item;
+    EXPECT_EQ(certificates.GetCount(), 2);
+    certificates.GetItem(1, item);
+    EXPECT_TRUE(certificates.FindItemBySha1(second->sha1, item));
+    EXPECT_TRUE(certificates.FindItemByName(second->name, item));
+    EXPECT_TRUE(certificates.FindItemBy509(second->body, item));
+    // A miss does not make the keychain be read again either.
+    EXPECT_FALSE(certificates.FindItemByName(signing->Development().name, item));
+    wxString date;
+    EXPECT_TRUE(certificates.ExtractPemValidity("Not After : Dec 31 23:59:59 2030 GMT", date));
+
+    EXPECT_EQ(tools.Calls("security"), security);
+    EXPECT_EQ(tools.Calls("openssl"), openssl);
+}
+
+TEST_F(CertificateTest, PrintingACertificateRunsOpensslAlone)
+{
+    ToolOverride tools;
+    RecordRealTools(tools);
+    Certificate certificates;
+    const int securityBefore = tools.CountCalls("security");
+    const int opensslBefore = tools.CountCalls("openssl");
+
+    wxString pem = second->body;
+    wxString text;
+    ASSERT_TRUE(certificates.ExtractPemInfo(pem, text));
+    // The argument comes back without its line ends.
+    EXPECT_EQ(pem, second->base64);
+    EXPECT_GT(tools.CountCalls("openssl"), opensslBefore);
+    EXPECT_EQ(tools.CountCalls("security"), securityBefore);
+    // The printed text is what the expiry date is taken from.
+    wxString date;
+    EXPECT_TRUE(certificates.ExtractPemValidity(text, date));
 }
 
 TEST_F(CertificateTest, ExpiryDateIsTheTextBeforeGMT)
